Bars drawn by `Tube` carry no usable texture coordinates: every vertex gets (0, 0), so a picture on them shows as a single colour. Let a picture wrap once round the bar from `a` to `b` and also lie on both end caps, unmirrored from outside.

`Tube` calls `Triangle` for its walls without the last three arguments, which default to (0, 0), and its caps go through `Fan`, which leaves out the same arguments. A textured material on a bar therefore samples one point of its picture. `Lathe` already gives its surfaces coordinates, so tubes are the odd case among the round parts. Positions, normals, colours and the triangles themselves are fine and should stay as they are.

For the walls I let v go from 0 at `a` to 1 at `b`, and u cover one turn. The direction of u matters. In this engine Cross(Up, Forward) is Right, so to a viewer outside the bar, with `b` at the top, the angle in `radial` grows to the left. Counting u up with `i` would mirror any lettering, so u starts at 1 and falls to 0. Calling `ProjectUvs` afterwards is no substitute, because it picks a planar projection from each normal and would cut the picture up around a round bar.

The caps need one coordinate per corner, so `Fan` takes an optional list. Without it the coordinates remain (0, 0), which means a call that passes only the direction gets what it gets today. Each cap shows a disc from the middle of the picture, using the parts of `radial(i)` along `u` and `v`. The two ends are viewed from opposite sides, so the horizontal part changes sign between them. A square bar's corners land at about 0.146 and 0.854, because its radius reaches the corners.

Take a six-sided bar along +z. Its first wall face has (0, 0) at all corners now; afterwards u runs from 1 to about 0.833 and v from 0 to 1. The first cap corner moves from (0, 0) to (1, 0.5) at `a` and to (0, 0.5) at `b`. A test should pin those values and check that the last wall face ends at u = 0. Callers such as the flag staff pass plain tones and probably use untextured materials, but that still has to be checked, since a textured one would now look different.

@@ -13,12 +13,16 @@
 namespace {
 
 // A convex polygon as a fan from its first corner, flat-shaded.
-void Fan(Mesh& mesh, const std::vector<Vector3>& corners, Color color, Vector3 outward) {
+void Fan(Mesh& mesh, const std::vector<Vector3>& corners, Color color, Vector3 outward,
+         const std::vector<Vector2>& uvs = {}) {
+    // Corners without a texture coordinate of their own get (0, 0).
+    auto uv = [&](size_t i) { return i < uvs.size() ? uvs[i] : Vector2{}; };
     // The caller's direction serves as the normal for the whole fan, even if the polygon leans.
     // Five corners give three triangles; fewer than three give none.
     Vector3 n = outward.Normalized();
     for (size_t i = 1; i + 1 < corners.size(); ++i)
-        Triangle(mesh, corners[0], corners[i], corners[i + 1], n, n, n, color, outward);
+        Triangle(mesh, corners[0], corners[i], corners[i + 1], n, n, n, color, outward, uv(0),
+                 uv(i), uv(i + 1));
 }
 
 // Two axes across `axis`, at right angles to it and to each other.
@@ -92,17 +96,27 @@
         Vector3 n0 = smooth ? r0 : mid, n1 = smooth ? r1 : mid;
         Vector3 p0 = a + r0 * radius, p1 = a + r1 * radius;
         Vector3 q0 = b + r0 * radius, q1 = b + r1 * radius;
-        Triangle(mesh, p0, p1, q1, n0, n1, n1, color, mid);
-        Triangle(mesh, p0, q1, q0, n0, n1, n0, color, mid);
+        // Seen from outside with b at the top, the angle grows to the left, so u runs from 1 down
+        // to 0 to keep the picture from being mirrored.
+        float u0 = 1 - static_cast<float>(i) / static_cast<float>(sides);
+        float u1 = 1 - static_cast<float>(i + 1) / static_cast<float>(sides);
+        Triangle(mesh, p0, p1, q1, n0, n1, n1, color, mid, {u0, 0}, {u1, 0}, {u1, 1});
+        Triangle(mesh, p0, q1, q0, n0, n1, n0, color, mid, {u0, 0}, {u1, 1}, {u0, 1});
     }
     if (!caps) return;
     std::vector<Vector3> start, end;
+    std::vector<Vector2> startUvs, endUvs;
     for (int i = 0; i < sides; ++i) {
-        start.push_back(a + radial(i) * radius);
-        end.push_back(b + radial(i) * radius);
-    }
-    Fan(mesh, start, color, -axis);
-    Fan(mesh, end, color, axis);
+        Vector3 r = radial(i);
+        start.push_back(a + r * radius);
+        end.push_back(b + r * radius);
+        // The ends are seen from opposite sides, so left and right swap between them.
+        float x = 0.5f * Vector3::Dot(r, u), y = 0.5f + 0.5f * Vector3::Dot(r, v);
+        startUvs.push_back({0.5f + x, y});
+        endUvs.push_back({0.5f - x, y});
+    }
+    Fan(mesh, start, color, -axis, startUvs);
+    Fan(mesh, end, color, axis, endUvs);
 }
 
 void Lathe(Mesh& mesh, const std::vector<Vector2>& section, int sides, Color color, float uRepeat) {
